An output template can spread a long String over several copies of its line when the argument has the `w` format. A Money or MoneyL amount printed in words (`m`) ignores `w` and stays on one line, although such text is often longer than its field. Please make `m` with `w` wrap these amounts at the field width, as strings do, with the alignment letters applied to each piece. Amounts whose words fit in the field must print as they do now. So must amounts with no width to wrap at, and amounts that the host reformats (`f`).

ExecTemplate decides which fields wrap before it prints a template line. For each field it tests two things: that the argument's format has kFmtWrap, and that the value is a String. If both hold, it stores the pieces in wrapped[j] and raises copies to the number of pieces. For a Money value the second test fails, so wrapped[j] stays empty and the field asks for no extra copies. The `w` that the macro author wrote has no effect on this decision.

For most numbers that is reasonable, because a number broken over two lines is unreadable. An amount in words is different: kFmtWords turns Money into a phrase, and phrases are what wrapping is for. Today the author has to convert the amount to a String first to get it wrapped, if the macro has a way to do that at all. I therefore want to widen the rule for this one combination and leave other value types alone. A date with a month name also uses kFmtWords, but it is short and nearly always fits, so I leave it out.

Take a field of 12 characters and suppose the amount prints as "ten thousand five hundred", which is 25 characters. Under the present condition wrapped[j] is empty and this field leaves copies at 1, so the whole amount has to go into a single line. Whether it then overruns its neighbours or is cut depends on ValuePrint and PutField. With the new helper, WrapValue prints the amount at natural width and passes the 25 characters to WrapText with width 12. WrapText should break at the blank, which gives "ten thousand" and "five hundred", 12 characters each, so the line is printed twice.

The words have to exist as plain text before they can be split, so WrapValue calls ValuePrint with width 0. It also clears the alignment, truncate and stars flags for that call, because they concern the fitting of text into a field and could spoil the full phrase. Precision and the remaining letters except `w` stay, since they belong to the amount itself. Printing into st->text is safe here, because WrapText returns its own strings before anything else uses the buffer. The alternative is to convert the argument on the stack to a String, but then the later printing code would no longer know that it had been money.

Each piece is printed later as a String with the argument's spec, and for money that spec still holds letters that have already done their work. I reduce the flags of a money piece to kPieceFlags, which covers alignment, truncation and stars, and I set precision back to -1. Otherwise a precision meant for the amount might be applied to a fragment of text. String arguments skip this step, so their pieces keep the same spec as now.

An amount that fits needs some care. If it became a single String piece, its default alignment might change, because numbers and strings probably do not align the same way without a letter. WrapValue therefore returns no pieces when there are fewer than two, and the field goes through the ordinary path with its original value. A width of zero or less gives no pieces either. An amount that does wrap takes the default alignment of a String, which is what the author gets for any other wrapped text.

I leave amounts with kFmtHost out on purpose. The host expects to reformat a whole text, and printing the amount once to measure it and again to show it would probably call the host twice. An amount with both `t` and `w` does change: it now wraps, and the truncate flag then acts on pieces that should already fit.

A test should print a long Money amount and a long MoneyL amount with `m` and `w`, and check the number of lines and the text of each piece. It should cover a placeholder of several characters as well as a single `#` with a format width, and one right-aligned case. Further checks should pin down that a short amount gives the same line with and without this feature, that Money with `w` but no `m` stays on one line, and that a String with `w` gives the same pieces as today.

@@ -68,6 +68,27 @@
   return pieces;
 }
 
+// The format flags that fit a text into its field; the others shape the value's own text.
+constexpr uint32_t kPieceFlags = kFmtAlignMask | kFmtTruncate | kFmtStars;
+
+// The pieces of a value whose field wraps at width, or none when the field does not wrap. String
+// values wrap, and so do amounts of money printed in words.
+std::vector<std::string> WrapValue(InterpState* st, const Value* v, FormatSpec spec, int width) {
+  if (!(spec.flags & kFmtWrap)) return {};
+  if (v->type == ValueType::String) return WrapText(StringView(*v), width);
+  bool money = v->type == ValueType::Money || v->type == ValueType::MoneyL;
+  // A text the host reformats is left to it as a whole.
+  if (!money || !(spec.flags & kFmtWords) || (spec.flags & kFmtHost) || width <= 0) return {};
+  // The words are printed at natural width first, then cut.
+  spec.width = 0;
+  spec.flags &= ~(kPieceFlags | kFmtWrap);
+  int len = ValuePrint(v, spec, &st->text);
+  std::vector<std::string> pieces = WrapText(std::string_view(st->text.text, static_cast<size_t>(len)), width);
+  // An amount that fits prints as money, with the alignment of money.
+  if (pieces.size() < 2) pieces.clear();
+  return pieces;
+}
+
 // Writes text over line at the placeholder.
 void PutField(char* line, const TemplateField& fld, const char* text, int len, uint32_t flags) {
   // An empty result is written as one blank.
@@ -96,7 +117,7 @@
 }  // namespace
 
 // Prints each template line once, or once per wrapped piece when a field wraps. The fields take
-// the statement's arguments in order.
+// the statement's arguments in order. WrapValue decides which values wrap.
 void ExecTemplate(InterpState* st, const Stmt* s) {
   const Template* t = s->tmpl;
   if (!t) return;
@@ -120,15 +141,12 @@
       uint32_t k = next + j;
       if (k >= t->arg_count) continue;
       const Arg& a = t->args[k];
-      Value* v = arg_value(k);
-      // Only String values with the wrap flag wrap. They wrap at the field length when the
-      // placeholder has two or more characters, otherwise at the format width. A field that wraps
-      // into 3 pieces makes 3 copies of the line.
-      if ((a.format.flags & kFmtWrap) && v->type == ValueType::String) {
-        int width = tl.fields[j].length >= 2 ? static_cast<int>(tl.fields[j].length) : a.format.width;
-        wrapped[j] = WrapText(StringView(*v), width);
-        copies = std::max(copies, wrapped[j].size());
-      }
+      // Values wrap at the field length when the placeholder has two or more characters, otherwise
+      // at the format width. A field that wraps into 3 pieces makes 3 copies of the line; one that
+      // does not wrap has no pieces.
+      int width = tl.fields[j].length >= 2 ? static_cast<int>(tl.fields[j].length) : a.format.width;
+      wrapped[j] = WrapValue(st, arg_value(k), a.format, width);
+      copies = std::max(copies, wrapped[j].size());
     }
     for (size_t c = 0; c < copies; ++c) {
       // Each copy starts from the line's literal text with every placeholder span blanked, so
@@ -157,6 +175,12 @@
           // A field with fewer pieces than copies stays blank in the later copies.
           if (c >= wrapped[j].size()) continue;
           Value piece = MakeString(wrapped[j][c]);
+          // The words of an amount already took its precision and the other format letters, so a
+          // piece of them is only fitted into the field.
+          if (v->type != ValueType::String) {
+            spec.flags &= kPieceFlags;
+            spec.precision = -1;
+          }
           // The wrap flag is dropped so that the piece prints as plain text.
           spec.flags &= ~static_cast<uint32_t>(kFmtWrap);
           int len = ValuePrint(&piece, spec, &st->text);
